When certain filter optimisation tests fail, their output doesn't show what went wrong. The checks that compare a comparison's record set with the evaluator, and the integer range checks, report large id sets cut off before the part that differs. The integer key step checks report only a nonzero comparison result, and the German string step checks print raw key characters and no predecessor. Failures in these places should name the ids that are missing or unexpected, the index and range parameters involved, and the key bytes, so a broken range can be diagnosed from the log. What is checked must stay as strict as it is.

The checks I care about here compare either two sets of record ids or two keys. Both kinds detect a wrong answer reliably, but neither explains it. An optimiser range that is off by one key shows up as a handful of ids too many or too few, and that handful is exactly what the person reading the log needs.

For the sets, the present form is EXPECT_EQ on two IdSet values. Googletest prints a container only up to 32 elements and then writes an ellipsis. Conditions such as "greater than 5" or "not NULL" probably select far more rows than that, so both printed sets often begin with the same 32 ids and the difference lies in the part that is cut away.

Take an expected set holding ids 1 to 100 and an actual set that lacks only 70. Today the failure prints 1 to 32 followed by an ellipsis, once for each side, and the two texts look identical. With a comparison that reports the difference, the message reads "99 ids where 100 are expected; missing: 70; unexpected: none". That tells me at once that one key was dropped and that nothing foreign came in.

I therefore want a small function that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. It first compares the sets with ==, so it passes in exactly the cases in which EXPECT_EQ passes. Only after a mismatch does it compute the two differences with std::set_difference, which is valid because a std::set iterates in ascending order. It also gives both sizes, and it lists the differing ids in full.

An alternative is to keep EXPECT_EQ and stream the difference behind it. That would still print the two truncated sets first, and every call site would have to name both sets in order to build the extra text. Converting the sets to strings and comparing those would avoid the truncation, but it would leave the reader to find one id in two long lines. An assertion result keeps each call to one line.

In the comparison against the evaluator, the index matters as much as the ids. The loop overrides node.OptimizeIndex only when k.Index is not negative; otherwise the node keeps the index the rating gave it. A failure for a kept index should say which slot that was, so I stream node.OptimizeIndex behind the assertion. I leave fromIndex as its own statement, because as function arguments the two reads of the table would have no fixed order.

The range helper has a check of its own, which compares CountKeysInRange with the number of bits collected. When it fails, it reports two numbers and a line inside the helper, and the caller's trace adds the index slot, but nothing tells which of the many calls in the loop it was. A SCOPED_TRACE with op, the value or NULL, and twoRange closes that gap. The twoRange flag has to be part of it, since the caller asks for op 6 with value 5 both with and without it. For that plain call the trace reads "op 6, value 5". The trace is placed before the count check and therefore also covers the reads that IdsOf makes.

In the integer range test I use the set comparison for the filled sets and for those expected to be empty. The latter now call empty(), which on failure says only that the value is false. Comparing with an empty set is the same condition, but a failure then lists the ids that wrongly appeared. For op 7 against NULL, those ids would show whether the NULL rows slipped in or the rows with a value did. The streamed op stays on the loop over the four operators, because the expression text there contains only the variable name.

The key checks have a different weakness. EXPECT_EQ on the result of std::memcmp reports some nonzero number against 0, and that number says nothing about which byte is wrong. In a carry case the position of the wrong byte is the whole story. A second function compares the same leading bytes with memcmp and prints both keys in hexadecimal when they differ. A key starting with the bytes 1, 77 and 97 appears as "01 4D 61". The length stays 5 at each of the three calls, so the checks are as strict as before. The loop also says whether the successor or the predecessor failed, where it now streams a bare number.

The German string test already has a trace, but it builds that trace from the raw characters of the key. A successor may contain a byte such as E4 or a character that does not print, and a log read as UTF-8 then shows a replacement mark or nothing. I print the first prefix bytes of the starting key and of its successor in hexadecimal instead. The predecessor is missing from the trace altogether, although two assertions depend on it, so it gets a trace of its own right after PredecessorKey. It cannot be part of the first trace, because it is not computed at that point.

The helpers need no further include, probably, since the file already works with strings, vectors, sets and algorithms, and std::back_inserter comes from the iterator header that std::size also uses. They belong beside the IdSet alias, ahead of the fixture, so that the tests built on it can call them. The hexadecimal text is written with a digit table rather than a stream, which avoids stream flags and the trap that a std::uint8_t prints as a character.

No new test is needed, because the conditions remain the same and only the failure text changes. What I would check by hand is that each helper reports well. Changing one expected predicate from greater than 5 to greater than or equal to 5 locally should list just the ids whose value is 5 as missing, and expecting 3 instead of 4 on the descending step should print two keys of five bytes each. Both experiments are then undone.

@@ -57,6 +57,48 @@
 
 using Buffer = std::vector<std::uint8_t>;
 using IdSet = std::set<int>;
+
+// ---- failure texts -----------------------------------------------------------------
+
+// The ids as text, every one of them (googletest itself cuts a container off
+// after 32 elements).
+std::string IdText(const std::vector<int>& ids) {
+    if (ids.empty()) return " none";
+    std::string text;
+    for (int id : ids) text += " " + std::to_string(id);
+    return text;
+}
+
+// Whether two id sets are equal; a failure names the ids they differ in.
+::testing::AssertionResult SameIds(const IdSet& actual, const IdSet& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::vector<int> missing;
+    std::vector<int> extra;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    return ::testing::AssertionFailure() << actual.size() << " ids where " << expected.size()
+                                         << " are expected; missing:" << IdText(missing)
+                                         << "; unexpected:" << IdText(extra);
+}
+
+// The first size bytes of a key in hexadecimal.
+std::string KeyText(const TKXDBKeyBuffer& key, std::size_t size) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i > 0) text += ' ';
+        text += kDigits[key[i] >> 4];
+        text += kDigits[key[i] & 0x0F];
+    }
+    return text;
+}
+
+// Whether the first size bytes of two keys are equal; a failure shows both.
+::testing::AssertionResult SameKey(const TKXDBKeyBuffer& actual, const TKXDBKeyBuffer& expected, std::size_t size) {
+    if (std::memcmp(actual.data(), expected.data(), size) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "key " << KeyText(actual, size) << " where " << KeyText(expected, size)
+                                         << " is expected";
+}
 
 class FilterOptimizeTest : public kxtest::CursorFixture {
 protected:
@@ -390,7 +432,7 @@
         TKXDBSparseBitmap set;
         c.ComparisonRecordSet(node, set);
         const IdSet fromIndex = IdsOf(c, set);
-        EXPECT_EQ(fromIndex, Evaluated(c, node));
+        EXPECT_TRUE(SameIds(fromIndex, Evaluated(c, node))) << "OptimizeIndex " << std::to_string(node.OptimizeIndex);
         c.DropFilter(h);
     }
 }
@@ -499,6 +541,8 @@
         TKXDBSparseBitmap set;
         set.SetSize(c.TableManager()->GetRecordSlotCount());
         c.CollectKeyRange(low.data(), high.data(), set);
+        SCOPED_TRACE("op " + std::to_string(op) + ", value " + (v ? std::to_string(*v) : "NULL") +
+                     (twoRange ? ", twoRange" : ""));
         EXPECT_EQ(c.CountKeysInRange(low.data(), high.data()), static_cast<std::int32_t>(set.Count()));
         return IdsOf(c, set);
     }
@@ -517,18 +561,18 @@
     for (std::uint8_t index : {kOptByI, kByIDesc, kByIS}) {
         SCOPED_TRACE("index " + std::to_string(index));
         c.SetActiveIndex(index);
-        EXPECT_EQ(RangeIds(c, 3, 5), ids([](const Row& r) { return r.I == 5; }));
-        EXPECT_EQ(RangeIds(c, 5, 5), ids([](const Row& r) { return r.I && *r.I > 5; }));
-        EXPECT_EQ(RangeIds(c, 6, 5), ids([](const Row& r) { return r.I && *r.I < 5; }));
-        EXPECT_EQ(RangeIds(c, 7, 5), ids([](const Row& r) { return r.I && *r.I >= 5; }));
-        EXPECT_EQ(RangeIds(c, 8, 5), ids([](const Row& r) { return r.I && *r.I <= 5; }));
+        EXPECT_TRUE(SameIds(RangeIds(c, 3, 5), ids([](const Row& r) { return r.I == 5; })));
+        EXPECT_TRUE(SameIds(RangeIds(c, 5, 5), ids([](const Row& r) { return r.I && *r.I > 5; })));
+        EXPECT_TRUE(SameIds(RangeIds(c, 6, 5), ids([](const Row& r) { return r.I && *r.I < 5; })));
+        EXPECT_TRUE(SameIds(RangeIds(c, 7, 5), ids([](const Row& r) { return r.I && *r.I >= 5; })));
+        EXPECT_TRUE(SameIds(RangeIds(c, 8, 5), ids([](const Row& r) { return r.I && *r.I <= 5; })));
         // The < half of an inequality keeps the NULL rows.
-        EXPECT_EQ(RangeIds(c, 6, 5, true), ids([](const Row& r) { return !r.I || *r.I < 5; }));
-        EXPECT_EQ(RangeIds(c, 3, std::nullopt), ids([](const Row& r) { return !r.I; }));
-        EXPECT_EQ(RangeIds(c, 4, std::nullopt), ids([](const Row& r) { return r.I.has_value(); }));
-        for (std::uint8_t op : {5, 6, 7, 8}) EXPECT_TRUE(RangeIds(c, op, std::nullopt).empty()) << int(op);
-        EXPECT_TRUE(RangeIds(c, 5, 2147483647).empty());
-        EXPECT_TRUE(RangeIds(c, 6, -2147483647 - 1).empty());
+        EXPECT_TRUE(SameIds(RangeIds(c, 6, 5, true), ids([](const Row& r) { return !r.I || *r.I < 5; })));
+        EXPECT_TRUE(SameIds(RangeIds(c, 3, std::nullopt), ids([](const Row& r) { return !r.I; })));
+        EXPECT_TRUE(SameIds(RangeIds(c, 4, std::nullopt), ids([](const Row& r) { return r.I.has_value(); })));
+        for (std::uint8_t op : {5, 6, 7, 8}) EXPECT_TRUE(SameIds(RangeIds(c, op, std::nullopt), {})) << int(op);
+        EXPECT_TRUE(SameIds(RangeIds(c, 5, 2147483647), {}));
+        EXPECT_TRUE(SameIds(RangeIds(c, 6, -2147483647 - 1), {}));
     }
 }
 
@@ -544,18 +588,18 @@
         TKXDBKeyBuffer copy = IntKey(c, k.Value);
         TKXDBKeyBuffer key = copy;
         c.SuccessorKey(key.data(), copy.data(), 4, kxftInteger);
-        EXPECT_EQ(std::memcmp(key.data(), IntKey(c, k.Next).data(), 5), 0) << k.Value;
+        EXPECT_TRUE(SameKey(key, IntKey(c, k.Next), 5)) << "successor of " << k.Value;
         key = IntKey(c, k.Next);
         copy = key;
         c.PredecessorKey(key.data(), copy.data(), 4, kxftInteger);
-        EXPECT_EQ(std::memcmp(key.data(), IntKey(c, k.Value).data(), 5), 0) << k.Next;
+        EXPECT_TRUE(SameKey(key, IntKey(c, k.Value), 5)) << "predecessor of " << k.Next;
     }
     // On a descending field the successor in index order is the next lower value.
     c.SetActiveIndex(kByIDesc);
     TKXDBKeyBuffer copy = IntKey(c, 5);
     TKXDBKeyBuffer key = copy;
     c.SuccessorKey(key.data(), copy.data(), 4, kxftInteger);
-    EXPECT_EQ(std::memcmp(key.data(), IntKey(c, 4).data(), 5), 0);
+    EXPECT_TRUE(SameKey(key, IntKey(c, 4), 5));
     EXPECT_GT(c.CompareKeys(key.data(), copy.data(), 5), 0);
 }
 
@@ -576,12 +620,13 @@
         TKXDBKeyBuffer copy = key(s);
         TKXDBKeyBuffer next = copy;
         c.SuccessorKey(next.data(), copy.data(), 3, kxftString);
-        SCOPED_TRACE(s + " -> " + std::string(reinterpret_cast<const char*>(next.data() + 1), 2));
+        SCOPED_TRACE("key " + KeyText(copy, prefix) + ", successor " + KeyText(next, prefix));
         EXPECT_GT(c.CompareKeys(next.data(), key("Ma").data(), prefix), 0);
         EXPECT_GT(c.CompareKeys(next.data(), key("M\xE4").data(), prefix), 0);
         EXPECT_LE(c.CompareKeys(next.data(), key("Mb").data(), prefix), 0);
         TKXDBKeyBuffer prior = copy;
         c.PredecessorKey(prior.data(), copy.data(), 3, kxftString);
+        SCOPED_TRACE("predecessor " + KeyText(prior, prefix));
         EXPECT_LT(c.CompareKeys(prior.data(), key("Ma").data(), prefix), 0);
         EXPECT_GE(c.CompareKeys(prior.data(), key("M9").data(), prefix), 0);
     }
